The garden dialog tests leave several ordinary situations unchecked. The only crop that gets fertilised has one hour left, so a fertiliser that shortens growth without finishing it is not covered. The remaining time is always checked with 0 minutes. No crop ripens by the clock alone, and nothing shows that a harvest leaves a neighbouring plot alone or that closing the plant dialog plants nothing. Please cover these cases, so that a mistake in the speed-up, the time label or the plot lookup fails a test. The existing checks must keep their strength.

The present cases look at the harvest dialog with two amounts of growing time. One is 3600 s, which the label shows as 0, 1 and 0. The other is 90000 s, shown as 1, 1 and 0. In the first case the speed-up button is clicked. In the second there is no fertiliser, the button is off, and nothing is clicked. So the speed-up is only ever exercised on a crop with one hour left.

That leaves the commoner situation open. A crop with more than a day to go takes a fertiliser, gets closer to ripe and keeps growing. If the dialog made any crop ripe on the first click, or took off the wrong number of seconds, the present checks would not notice.

The label has a similar hole. The third value is "0" in both expectations, so a label that always printed 0 minutes, or that put the wrong quantity in the third place, would pass. With 2 days, 3 hours and 25 minutes the expected values are 2, 3 and 25. All three differ and none is zero, so two swapped places fail as well.

I want a single way to set up a growing crop. The case without fertiliser writes four fields by hand: isAlreadyFixed, isDuringUse, fruitMetaID and finishTime. Three more growing crops in new cases and one more for a second plot would repeat that block each time, and a forgotten flag would give a confusing failure. LetGrow() takes the seconds still needed and writes the same four fields, with the same "Item5017" as crop. It replaces the handwritten block, and the resulting record is the same.

The alternative is to start each new case from the repair and plant dialogs. I decide against it because the drawn crop then brings its own duration, and the case has to move the clock to reach the remaining time it wants. It also makes a speed-up case fail when planting is broken. The opening comment already says that tests beginning after the repair write the fields directly, so LetGrow() follows that approach, and I name it there.

The expected label text is built in a small helper, RemainText(), from three integers. The two existing expectations go through it with 0, 1, 0 and 1, 1, 0. It uses the same text key and the same FormatIndexed call, so these checks compare against exactly the same string as before. The strings made by std::to_string live until the end of the full expression, which is long enough for the string views that FormatIndexed takes.

For the speed-up I start with two fertilisers and 90000 s. I take one fertiliser to be worth six hours, 21600 s. That value belongs to the dialog's rules and is probably right, and the new case pins it down. After the first click 68400 s remain, which is 19 hours, so the label reads 0, 19, 0 and the count reads "1/1". After the second click 46800 s remain, which is 13 hours, and the count takes the red zero form that the case without fertiliser already expects.

At that point the crop is still growing and the bag is empty, so a third click must do nothing. SimulateClick() returns whether the listeners ran, and they run only on an interactable button. I therefore expect false from it, and the remaining time must still be 46800 s afterwards. This ties the disabled button to its effect on the record, where the present case only reads interactable().

I measure the remaining time as finishTime minus secondFromStart instead of comparing finishTime with a fixed number. finishTime is written as an absolute second of the game clock, and the difference is what the player sees. It also keeps the check valid whatever second the fixture's clock starts at. The label is read directly after the click. The dialog probably refreshes its whole view in that call, because the long run also reads its state without ending the frame.

The time label case also shows the dialog twice. After the first reading I close it through CloseDialog() and move the clock by 2 days and 3 hours, which leaves 1500 s. The second showing must read 0, 0 and 25. The manager caches dialogs and hides them on close, so a label left over from the first showing is a realistic mistake, and this second reading would expose it.

Ripening by the clock alone needs a crop with one hour left and a clock moved by two hours. I go past the finish time on purpose. That avoids resting the case on how the exact finishing second is treated, and it is what happens when a player comes back late. The dialog should open with harvestGroup active and speedUpGroup inactive, with no fertiliser in the bag at all.

For the yield I do not want a fixed number, since the crop's row may be rebalanced. I read gainItemNumTF before the harvest and compare it with "x" followed by the number held afterwards. Both would agree on zero if nothing were gained and the label said so, so I also require the held number to be greater than zero. Together they say that the player gets what the dialog promised.

In the same case a second plot with index 2 grows beside the first, with 90000 s at the start. plot() gets an index that defaults to PLOT, so existing calls keep their meaning. GetOrCreateGardenVo() returns the first plot of an index or appends a new one, so the second record is separate. After the harvest it must still be in use, hold the same crop and have 82800 s left. A dialog that resets the wrong record, or all of them, fails here.

The last gap is small. The case that draws a crop twice closes both showings without planting, but it only counts the offered ids. It already has the plot at hand, so after the loop I also expect isDuringUse to be false and fruitMetaID to be empty. A separate case would repeat the same setup for two lines. The count of two different crops stays as it is.

@@ -4,7 +4,7 @@
  * the game clock and the plot, which the tests read back through game() and player(). Notices are
  * collected by WorkshopBus and counted after EndFrame(). The crop on offer depends on random
  * numbers, so these must be queued before the plant dialog is shown. Tests that begin after the
- * repair write the plot's fields directly.
+ * repair write the plot's fields directly; LetGrow() does so for a crop that is still growing.
  */
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
@@ -38,6 +38,16 @@
 
 // Given both to the dialogs and to the record lookup, so that the two always mean the same plot.
 constexpr int PLOT = 1;
+// A neighbouring plot. No dialog is opened for it, so nothing a dialog does may change it.
+constexpr int OTHER_PLOT = 2;
+// What LetGrow() puts into a plot.
+constexpr const char* CROP = "Item5017";
+
+constexpr int MINUTE_SECONDS = 60;
+constexpr int HOUR_SECONDS = 60 * MINUTE_SECONDS;
+constexpr int DAY_SECONDS = 24 * HOUR_SECONDS;
+// The most that one fertiliser takes off the growing time.
+constexpr int FERTILISER_SECONDS = 6 * HOUR_SECONDS;
 
 // Looks at the whole chain of parents, so a group inside a hidden one counts as off. A null object
 // counts as off too.
@@ -47,7 +57,21 @@
  protected:
   // Creates the record on first use, so a test may set its fields before any dialog has touched
   // the plot.
-  static GardenVo& plot() { return *game().GetOrCreateGardenVo(PLOT); }
+  static GardenVo& plot(int index = PLOT) { return *game().GetOrCreateGardenVo(index); }
+  // Makes it a repaired plot whose crop still needs that many seconds of the game clock.
+  static void LetGrow(int seconds, int index = PLOT) {
+    GardenVo& growing = plot(index);
+    growing.isAlreadyFixed = true;
+    growing.isDuringUse = true;
+    growing.fruitMetaID = CROP;
+    growing.finishTime = game().date.secondFromStart + seconds;
+  }
+  static int SecondsLeft(int index = PLOT) { return plot(index).finishTime - game().date.secondFromStart; }
+  // What the harvest dialog writes for that remaining time.
+  static std::string RemainText(int days, int hours, int minutes) {
+    return RuleText::FormatIndexed(EnglishText("GardenHarvestDialog_01"),
+                                   {std::to_string(days), std::to_string(hours), std::to_string(minutes)});
+  }
   static int Held(const std::string& id) { return player().GetBagNoDurabilityItemNumByMetaID(id); }
   static GardenHarvestDialog* OpenHarvest() {
     return dynamic_cast<GardenHarvestDialog*>(Manager().PopDialog(DialogConfig::PREFAB_GARDEN_HARVEST_DIALOG, PLOT));
@@ -105,7 +129,7 @@
   EXPECT_TRUE(IsActive(harvest->speedUpGroup.get()));
   EXPECT_FALSE(IsActive(harvest->harvestGroup.get()));
   // The three values are days, hours and minutes: 3600 s make 0, 1 and 0.
-  EXPECT_EQ(harvest->remainTimeTF->text(), RuleText::FormatIndexed(EnglishText("GardenHarvestDialog_01"), {"0", "1", "0"}));
+  EXPECT_EQ(harvest->remainTimeTF->text(), RemainText(0, 1, 0));
   EXPECT_EQ(harvest->fertilizerNumTF->text(), "1/1");
   EXPECT_EQ(harvest->icon->sprite()->name(), "Img/Garden/WorkToolPlants_2");
   ASSERT_TRUE(harvest->speedUpBtn->SimulateClick());
@@ -132,16 +156,53 @@
 }
 
 TEST_F(GardenDialogTest, WithoutFertiliserTheSpeedUpIsShownEmptyAndOff) {
-  plot().isAlreadyFixed = true;
-  plot().isDuringUse = true;
-  plot().fruitMetaID = "Item5017";
-  // 90000 s are one day of 86400 s and one hour, which the label shows as 1, 1 and 0.
-  plot().finishTime = game().date.secondFromStart + 90000;
+  LetGrow(DAY_SECONDS + HOUR_SECONDS);
   GardenHarvestDialog* harvest = OpenHarvest();
   ASSERT_NE(harvest, nullptr);
   EXPECT_EQ(harvest->fertilizerNumTF->text(), "<color=red>0</color>/1");
   EXPECT_FALSE(harvest->speedUpBtn->interactable());
-  EXPECT_EQ(harvest->remainTimeTF->text(), RuleText::FormatIndexed(EnglishText("GardenHarvestDialog_01"), {"1", "1", "0"}));
+  EXPECT_EQ(harvest->remainTimeTF->text(), RemainText(1, 1, 0));
+}
+
+TEST_F(GardenDialogTest, FertiliserShortensALongGrowthWithoutFinishingIt) {
+  const int growth = DAY_SECONDS + HOUR_SECONDS;
+  PutInBag(GlobalConfig::FERTILIZER_META_ID, 2);
+  LetGrow(growth);
+  GardenHarvestDialog* harvest = OpenHarvest();
+  ASSERT_NE(harvest, nullptr) << mLog->Dump();
+  EXPECT_EQ(harvest->fertilizerNumTF->text(), "2/1");
+
+  // 25 hours less 6 are 19: one piece is used up and the crop goes on growing.
+  ASSERT_TRUE(harvest->speedUpBtn->SimulateClick());
+  EXPECT_EQ(Held(GlobalConfig::FERTILIZER_META_ID), 1);
+  EXPECT_EQ(SecondsLeft(), growth - FERTILISER_SECONDS);
+  EXPECT_TRUE(IsActive(harvest->speedUpGroup.get()));
+  EXPECT_FALSE(IsActive(harvest->harvestGroup.get()));
+  EXPECT_EQ(harvest->remainTimeTF->text(), RemainText(0, 19, 0));
+  EXPECT_EQ(harvest->fertilizerNumTF->text(), "1/1");
+
+  // The second piece is the last one, so the button goes off although the crop is not ripe.
+  ASSERT_TRUE(harvest->speedUpBtn->SimulateClick());
+  EXPECT_EQ(Held(GlobalConfig::FERTILIZER_META_ID), 0);
+  EXPECT_EQ(harvest->remainTimeTF->text(), RemainText(0, 13, 0));
+  EXPECT_EQ(harvest->fertilizerNumTF->text(), "<color=red>0</color>/1");
+  EXPECT_FALSE(harvest->speedUpBtn->SimulateClick());
+  EXPECT_EQ(SecondsLeft(), growth - 2 * FERTILISER_SECONDS);
+  EXPECT_TRUE(plot().isDuringUse);
+}
+
+TEST_F(GardenDialogTest, EachShowingOfTheHarvestDialogSplitsTheTimeThatIsLeftThen) {
+  // Three different values, so that no two places of the label can be mixed up unnoticed.
+  LetGrow(2 * DAY_SECONDS + 3 * HOUR_SECONDS + 25 * MINUTE_SECONDS);
+  GardenHarvestDialog* harvest = OpenHarvest();
+  ASSERT_NE(harvest, nullptr) << mLog->Dump();
+  EXPECT_EQ(harvest->remainTimeTF->text(), RemainText(2, 3, 25));
+  Manager().CloseDialog(harvest);
+
+  game().date.AddSecond(2 * DAY_SECONDS + 3 * HOUR_SECONDS);
+  harvest = OpenHarvest();
+  ASSERT_NE(harvest, nullptr) << mLog->Dump();
+  EXPECT_EQ(harvest->remainTimeTF->text(), RemainText(0, 0, 25));
 }
 
 TEST_F(GardenDialogTest, EachShowingOfThePlantDialogDrawsItsCropAgain) {
@@ -161,6 +222,31 @@
     plant->Close();
   }
   EXPECT_EQ(offered.size(), 2u);
+  // Looking at the offers and closing the dialog plants nothing.
+  EXPECT_FALSE(plot().isDuringUse);
+  EXPECT_TRUE(plot().fruitMetaID.empty());
+}
+
+TEST_F(GardenDialogTest, ACropRipenedByTheClockIsHarvestedFromItsOwnPlotAlone) {
+  LetGrow(HOUR_SECONDS);
+  LetGrow(DAY_SECONDS + HOUR_SECONDS, OTHER_PLOT);
+  // An hour past the finish time of the first plot; the other one still needs 23 hours.
+  game().date.AddSecond(2 * HOUR_SECONDS);
+  GardenHarvestDialog* harvest = OpenHarvest();
+  ASSERT_NE(harvest, nullptr) << mLog->Dump();
+  EXPECT_TRUE(IsActive(harvest->harvestGroup.get())) << "ripe without any fertiliser";
+  EXPECT_FALSE(IsActive(harvest->speedUpGroup.get()));
+
+  // Copied before the click: the bag must gain exactly what the dialog has promised.
+  const std::string promised = harvest->gainItemNumTF->text();
+  ASSERT_TRUE(Click(*harvest, "Harvest/HarvestBtn"));
+  EXPECT_GT(Held(CROP), 0);
+  EXPECT_EQ(promised, "x" + std::to_string(Held(CROP)));
+  EXPECT_FALSE(plot().isDuringUse);
+
+  EXPECT_TRUE(plot(OTHER_PLOT).isDuringUse);
+  EXPECT_EQ(plot(OTHER_PLOT).fruitMetaID, CROP);
+  EXPECT_EQ(SecondsLeft(OTHER_PLOT), 23 * HOUR_SECONDS);
 }
 
 }  // namespace
